The hero level-up panel does not show whether the player can pay for the next level. The player learns that gold or world experience is short only by pressing the button, which then opens the free level-up offer. The amounts also go stale, because the open panel does not react when another screen posts "update_ui". Mark the gold price and the experience figure visibly when the player is short of them, and bring the open panel up to date on that notice. Levels that take no price must stay unmarked, and covered amounts must keep their layout colour.

The panel works out whether a level is affordable in just one place, which is `onLevelup`. That handler reads "moneyNum" and "worldExp", compares them with `_goldCost` and `_expCost`, and opens `FreeLevelupDialog` when one of them is too small. `updateData` reads only "worldExp", passes it to `fillLabels` and sets the experience bar. It does not read the player's gold at all, so nothing on the panel can say that gold is missing before the button is pressed.

The second half of the problem is freshness. `onEnter` registers one observer, for `kLevelUpNotice`, and that observer grants a level. The panel itself posts "update_ui" after a level, so the notice exists to tell screens to refresh, but the panel does not listen to it. If another screen changes gold or experience and posts the notice, the open panel keeps its old figures. A colour mark based on those figures would then be wrong, so I treat both halves as one change.

Take a hero whose next level costs 500 gold and 200 experience, with the player holding 300 gold and 250 experience. Today `updateData` sets the bar from 250 of 200 and gives no sign about gold. Pressing the button finds 300 < 500 and opens the offer with `kGoldShort`. With the new lines, `shortageOf` returns gold true and exp false when the panel opens, so `goldLabel` takes `kShortTint` and `experienceLabel` keeps its own colour.

Now suppose the player's gold rises to 500 while the panel is open, and "update_ui" is posted. At present nothing happens on the panel. With the new observer, `updateData` runs again, 500 < 500 is false, and `goldLabel` returns to its layout colour. Holding exactly the price is still enough, because the comparison stays strict for both amounts.

I want the mark and the button to follow the same rule, so the comparison moves into `shortageOf`, and both `updateData` and `onLevelup` use it. Repeating the two comparisons in `updateData` would be shorter, but a later change to one copy could make the panel mark an amount as short while the button accepts it. `currentFunds` reads the two settings for both callers in the same way. The handler still names gold when both amounts are short, since `shortOf` starts as `kExpShort` and is replaced by `kGoldShort` whenever gold is missing.

The mark must not appear where no price is taken. At level 9 the next level is 10, so `showButtons` offers the video button instead of the paid one, and a red price would suggest a barrier that does not exist. At the top there is no further level. A missing price row leaves both costs at 0 and makes the level-up handlers refuse, so it should not be presented as a shortage either. `priceTaken` covers these three cases, and both labels then get their own colours back.

The rule for video levels is currently an expression inside `showButtons`. Because the tint needs the same answer, I move it into `isVideoLevel` and call it from both places. The arithmetic is unchanged: level 9 and level 49 give true, and level 10 gives false. The choice between `levelupControl` and `levelup_2Control` therefore comes out as before.

Returning a label to normal needs some care. Setting it to white would be easy, since `kLit` already exists, but the layout may give these labels another colour, and white would then overwrite it on the first refresh. I therefore record each label's colour in `onNodeLoaded`, before anything tints it, and restore exactly that value. A panel used for a second hero also starts from the right colour, because each call to `updateData` sets the state of both labels rather than only adding a mark.

The recorded colour needs a place to live. A pair of new members would be the obvious choice, but that means changing the class declaration, and this can stay within the implementation. `Node::setUserObject` retains an object until it is replaced or the node dies, so a small `Ref` subclass attached to each label has the correct lifetime. `tintAmount` checks the type with `dynamic_cast` and leaves the label alone if no colour was recorded. I still have to check that nothing else uses the user object of these two labels, though that is unlikely for plain text labels.

For the refresh I considered updating only the two amounts from the observer. Calling `updateData(rowId(), false)` is simpler and keeps one path for everything the panel shows. The id has no effect while a hero is held, because `updateData` takes a row only when `_userRole` is null, and passing false keeps the opening timeline from replaying. The observer does nothing without a held hero, so a hidden panel ignores the notice.

The panel now hears its own post as well. `heroLevelUp` calls `updateData` and then posts "update_ui", so an entered panel refreshes twice after a level. The second pass reads the same level and amounts and posts nothing, so it neither changes the result nor starts a loop. I keep the explicit call, because it guarantees that the panel is current before other listeners run, and it also works for a panel that has not been entered. If a listener hides the panel first, the null check in the observer covers that.

The order of payment in `onLevelup` matters and stays as it is. Both settings are reduced with deferred writes before `heroLevelUp` runs, since the refresh inside it replaces `_goldCost` and `_expCost` with the next level's price. That refresh now reads gold too, so the comment there has to mention both amounts. The settings return a deferred value on the next read, so the mark after a level reflects what the player has left. Removing both observers in `onExit` is equally necessary, because each callback captures the panel.

One small side effect is that opening the panel now reads "moneyNum", where previously only pressing the button did. The settings store creates a row with "0" for a missing key on its first integer read, so that row may be created slightly earlier. It reads as 0 in either case. I also have to check that the panel's timelines do not key the colour of these two labels, because a keyed colour could override the tint while the opening animation plays.

A test should open the panel with gold below the price and experience above it, and expect only `goldLabel` to differ from its layout colour. It should then store exactly the price, post "update_ui" and expect the original colour, followed by the reverse case for `experienceLabel`. Further cases are a hero at level 9 and one at level 50 with no gold, where neither label is marked, and a notice sent after `hideDialog`, which must leave `getUserRole()` null. The offer should still open with `kGoldShort` when both amounts are missing.

@@ -4,7 +4,9 @@
  * undoes this. A level comes from payment, a watched video or a posted notice, and while the panel
  * holds the hero all three end in the same routine, which stores the level, refreshes the panel,
  * posts to the other screens and plays the effects. The held row is shared by nearly every method,
- * and posting can clear it, so it is tested again after posts.
+ * and posting can clear it, so it is tested again after posts. While a hero is held, the panel also
+ * refreshes on "update_ui", and it tints the gold price and the experience figure when the player
+ * holds too little of them for the next level.
  */
 #include "GameUI/Layer/hero/HeroUpDialog.h"
 
@@ -46,8 +48,12 @@
 // agree.
 const char* const kPlace = "HeroUpDialog";
 const char* const kLevelUpNotice = "heroup_dialog_levelup";
+// Posted here after a level, and heard here when any screen posts it.
+const char* const kUpdateNotice = "update_ui";
 const engine::Color3B kLit(255, 255, 255);
 const engine::Color3B kDim(100, 100, 100);
+// Marks an amount the player is short of.
+const engine::Color3B kShortTint(255, 80, 80);
 constexpr float kDisplayScale = 2.0f;
 constexpr float kEffectSeconds = 1.5f;
 constexpr int kEffectZOrder = 100;
@@ -84,12 +90,74 @@
     return whole > 0 ? static_cast<float>(value) / static_cast<float>(whole) * 100.0f : 100.0f;
 }
 
+// What the player holds of the two things a level costs.
+struct Funds {
+    int gold;
+    int worldExp;
+};
+
+// Reads the settings afresh on each call. A deferred payment already counts, since the settings
+// answer with the new value before it is committed.
+Funds currentFunds()
+{
+    DictionaryDao* settings = DictionaryDao::getInstance();
+    return {settings->findIntValue("moneyNum"), settings->findIntValue("worldExp")};
+}
+
+// Which of the two amounts does not cover the price; both can be short at once.
+struct Shortage {
+    bool gold;
+    bool exp;
+};
+
+// The one rule for both the tint and the level-up button, so the panel cannot mark an amount that
+// the button would accept. Holding exactly the price is enough.
+Shortage shortageOf(const Funds& funds, int goldCost, int expCost)
+{
+    return {funds.gold < goldCost, funds.worldExp < expCost};
+}
+
+// Looks at the level about to be gained: at level 9 the next is 10, which a video pays for, and at
+// level 10 the price returns. Level 49 also needs a video.
+bool isVideoLevel(int level)
+{
+    return (level + 1) % 10 == 0;
+}
+
+// Holds the colour the layout gave a label, so that the tint can be taken back without assuming
+// that the label was white.
+class LayoutColor : public engine::Ref {
+public:
+    explicit LayoutColor(const engine::Color3B& color) : value(color) {}
+
+    const engine::Color3B value;
+};
+
+// Must run before the first tint, or the tint itself would be remembered.
+void rememberColor(engine::Node* label)
+{
+    if (!label) return;
+    LayoutColor* memory = new LayoutColor(label->getColor());
+    label->setUserObject(memory);
+    memory->release(); // the label keeps the only reference
+}
+
+// Sets the label to one of its two states, so repeated calls are harmless. A label whose colour was
+// not remembered is left alone, because its tint could not be undone.
+void tintAmount(engine::Node* label, bool isShort)
+{
+    if (!label) return;
+    const LayoutColor* own = dynamic_cast<const LayoutColor*>(label->getUserObject());
+    if (!own) return;
+    label->setColor(isShort ? kShortTint : own->value);
+}
+
 // The level a watched video pays for when the panel no longer shows that hero: the grant stands.
 void grantLevelOfRow(int rowId)
 {
     UserRole* row = RoleDao::getInstance()->getUserRoleByIndex(rowId);
     if (!row || !RoleDao::getInstance()->heroLevelUp(row)) return;
-    NotificationPayload::post("update_ui");
+    NotificationPayload::post(kUpdateNotice);
     NotificationPayload::post("change_bullet_label", rowId);
 }
 
@@ -152,21 +220,36 @@
         if (frame) frame->setCapInsets(engine::Rect());
     }
     if (experienceLabel) experienceLabel->setLocalZOrder(10);
+    // The labels still have their layout colours here; updateData may tint them later.
+    rememberColor(goldLabel);
+    rememberColor(experienceLabel);
     setVisible(false);
     setLocalZOrder(kHiddenZOrder);
 }
 
-// Lets other code give the held hero a level by posting the notice. The callback captures this
-// panel, so onExit must remove the observer before the panel can go away.
+// Lets other code give the held hero a level by posting one notice, and refresh the open panel by
+// posting the other. Both callbacks capture this panel, so onExit must remove the observers before
+// the panel can go away.
 void HeroUpDialog::onEnter()
 {
     CCBDialog::onEnter();
-    engine::NotificationCenter::getInstance()->addObserver(this, [this](engine::Ref*) { heroLevelUp(); }, kLevelUpNotice);
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    center->addObserver(this, [this](engine::Ref*) { heroLevelUp(); }, kLevelUpNotice);
+    // A hidden panel holds no hero and has nothing to refresh. The refresh posts nothing itself, so
+    // the notice cannot come round again.
+    center->addObserver(
+        this,
+        [this](engine::Ref*) {
+            if (_userRole) updateData(rowId(), false);
+        },
+        kUpdateNotice);
 }
 
 void HeroUpDialog::onExit()
 {
-    engine::NotificationCenter::getInstance()->removeObserver(this, kLevelUpNotice);
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    center->removeObserver(this, kUpdateNotice);
+    center->removeObserver(this, kLevelUpNotice);
     CCBDialog::onExit();
 }
 
@@ -293,7 +376,7 @@
 {
     makeBars();
     // An id counts only when no hero is held. heroLevelUp relies on this to refresh the same row
-    // object it has just raised.
+    // object it has just raised, and the "update_ui" observer to refresh the hero on show.
     if (!_userRole) engine::assignRetained(_userRole, RoleDao::getInstance()->getUserRoleByIndex(userRoleId));
     if (!_userRole) {
         ENGINE_TRACE("HeroUpDialog: no hero row %d to show", userRoleId);
@@ -311,9 +394,16 @@
     // Experience is rounded the same way.
     _goldCost = price ? static_cast<int>(static_cast<float>(price->getNeedMoney()) * ratio) : 0;
     _expCost = price ? static_cast<int>(static_cast<float>(price->getNeedExp()) * ratio) : 0;
-    const int worldExp = DictionaryDao::getInstance()->findIntValue("worldExp");
-    fillLabels(worldExp);
-    if (_expTimer) _expTimer->setPercentage(percentOf(worldExp, _expCost));
+    const Funds funds = currentFunds();
+    fillLabels(funds.worldExp);
+    // Nothing counts as short where no price is taken: at a video level, at the top, or without a
+    // price row. Both labels are set every time, so a mark left by an earlier hero or an earlier
+    // amount is taken back.
+    const bool priceTaken = _hasPrice && !atTop() && !isVideoLevel(level);
+    const Shortage shortage = priceTaken ? shortageOf(funds, _goldCost, _expCost) : Shortage{false, false};
+    tintAmount(goldLabel, shortage.gold);
+    tintAmount(experienceLabel, shortage.exp);
+    if (_expTimer) _expTimer->setPercentage(percentOf(funds.worldExp, _expCost));
     // Both bars show progress towards the top level, so level 25 of 50 stands at 50 percent.
     const float levelPercent = static_cast<float>(level) / static_cast<float>(kMaxLevel) * 100.0f;
     if (_powerTimer) _powerTimer->setPercentage(levelPercent);
@@ -350,9 +440,7 @@
 
 void HeroUpDialog::showButtons()
 {
-    // Looks at the level about to be gained: at level 9 the next is 10, so the video button shows,
-    // and at level 10 the paid one returns. Level 49 also needs a video.
-    const bool videoLevel = (_userRole->getHeroLevel() + 1) % 10 == 0;
+    const bool videoLevel = isVideoLevel(_userRole->getHeroLevel());
     setShown(levelupControl, !videoLevel);
     setShown(levelup_2Control, videoLevel);
     const int line = _userRole->getChooseHero();
@@ -381,29 +469,24 @@
 void HeroUpDialog::onLevelup(engine::Ref*, engine::Control::EventType)
 {
     if (!_userRole || atTop() || !_hasPrice) return;
-    DictionaryDao* settings = DictionaryDao::getInstance();
-    const int gold = settings->findIntValue("moneyNum");
-    const int worldExp = settings->findIntValue("worldExp");
-    int shortOf = 0;
-    // Gold is tested first, so when both are short the offer names gold. Holding exactly the price
-    // is enough.
-    if (gold < _goldCost) {
-        shortOf = FreeLevelupDialog::kGoldShort;
-    } else if (worldExp < _expCost) {
-        shortOf = FreeLevelupDialog::kExpShort;
-    }
-    if (shortOf != 0) {
+    const Funds funds = currentFunds();
+    const Shortage shortage = shortageOf(funds, _goldCost, _expCost);
+    if (shortage.gold || shortage.exp) {
+        // The offer names one amount; when both are short it names gold.
+        int shortOf = FreeLevelupDialog::kExpShort;
+        if (shortage.gold) shortOf = FreeLevelupDialog::kGoldShort;
         if (FreeLevelupDialog* offer = FreeLevelupDialog::createInstance()) {
             SceneManager::getInstance()->addNodeToScene("FreeLevelupDialog", offer);
             offer->initData(shortOf, rowId());
         }
         return;
     }
+    DictionaryDao* settings = DictionaryDao::getInstance();
     // The level-up's commit stores both.
-    settings->setValue(gold - _goldCost, "moneyNum", false);
-    // Both amounts must be reduced before heroLevelUp, whose refresh reads worldExp again and
-    // replaces the two costs with those of the next level.
-    settings->setValue(worldExp - _expCost, "worldExp", false);
+    settings->setValue(funds.gold - _goldCost, "moneyNum", false);
+    // Both amounts must be reduced before heroLevelUp, whose refresh reads them again for the
+    // labels and their tint, and replaces the two costs with those of the next level.
+    settings->setValue(funds.worldExp - _expCost, "worldExp", false);
     heroLevelUp();
 }
 
@@ -441,9 +524,10 @@
     }
     const int row = rowId();
     // Refreshes before posting, so the panel already shows the new level and price when listeners
-    // run. Passing false keeps the opening timeline from replaying.
+    // run. Passing false keeps the opening timeline from replaying. The panel hears its own post
+    // too and then repeats the refresh with the same values, which is harmless.
     updateData(row, false);
-    NotificationPayload::post("update_ui");
+    NotificationPayload::post(kUpdateNotice);
     NotificationPayload::post("change_bullet_label", row);
     // The posts may have closed the panel's owner; the hero is still held by this panel.
     if (!_userRole) return;
